FileInfo::relativePath follows symbolic links only when a path exists. If one end is missing, such as an output directory not created yet, its links stay unfollowed while the other end is fully resolved. The result can then be needlessly long, or name the wrong file once the directory exists. We want links in a missing path followed too, including links whose own target is missing and ".." after a link, so that both ends are compared in the same form. Paths that exist, missing paths without links, and links that form a cycle must give what they give today.

relativePath compares the components of two canonical paths, so it is only right when both ends are canonical in the same sense. canonicalTokens takes the answer of realpath when there is one. When realpath fails, it keeps the given absolute path as it stands, or puts the current directory in front of a relative one, and leaves the rest to tokenize. That fallback never looks at the file system, so a link in an existing leading part of the path is treated as an ordinary name.

This matters because a path that does not exist yet is a normal argument here. A caller may ask for the way from an output directory to an input file before creating the directory. realpath fails as a whole when one component is missing, even if the components before it exist and one of them is a link.

Take a link /w/link that points to the directory /d/real, a source /w/link/out that does not exist, and an existing target /w/a. Today the source becomes ["w", "link", "out"] and the target ["w", "a"]. They share one component, so the result is "../../a/". Once out is created, it really lies at /d/real/out, and climbing two levels from there reaches /d, so the result names /d/a. With the links followed, the source becomes ["d", "real", "out"], nothing is shared, and the result is "../../../w/a/", which does reach /w/a.

The milder form shows up when only the target is missing. With source /w/link and target /w/link/new, the source resolves to ["d", "real"] and the target stays ["w", "link", "new"], which gives "../../w/link/new/". That path works, but it is a detour through the link. Once both ends are resolved alike, they share "d" and "real", and the result is simply "new/".

The smallest remedy would be to cut components off the end until realpath accepts what is left, and then append the rest. I decide against it because it misses two cases. In /w/missing/../link/new the longest part that realpath accepts is /w, so the link after the ".." would remain a plain name. A link whose own target is missing would also stay unresolved, because realpath fails on it just as it fails on a missing name.

So I walk the path one component at a time in followExistingLinks. The string resolved holds the part already walked, which contains no link that could be read. A name is appended to it unless readlink says that the name is a link. In that case the components of the link's text go in front of those still pending, and an absolute text first sets resolved back to the root. A missing name simply fails readlink and is kept, which is the outcome we want for something that does not exist yet.

Handling ".." during the walk is what makes it correct after a link. For /w/link/../new with new missing, lexical cancelling gives /w/new, whereas the system would go to the parent of /d/real and arrive at /d/new. When the walk meets the "..", resolved is already "/d/real", so cutting its last name gives "/d". At the root resolved is empty, rfind finds no slash, and nothing is cut, which matches the rule that the root is its own parent.

The walk needs components that have not been simplified, and tokenize cannot supply them, because it calls simplifyPath before it returns. It would cancel "link" against ".." before anyone could ask whether "link" is a link. I therefore move the splitting loop out of tokenize into splitComponents and let tokenize call it. tokenize still passes the same components to simplifyPath, so its result does not change, and there is only one place that knows how runs of slashes are skipped.

Links can form a cycle, so the walk has to stop somewhere. I allow 40 links, the limit that Linux applies when it resolves a path. Beyond that, the walk returns the path it was given, and the caller resolves it lexically, exactly as it does today. A half-followed path would be worse than an unfollowed one, since its content would depend on where in the cycle the count ran out.

If the walk meets no link, it also returns the given path untouched instead of resolved. The final components would be the same either way, because without links the lexical rule and the walk agree. The difference would lie in the trace: simplifyPath writes its steps to standard output, and a path such as /x/../y would lose the steps that cancel "x". Returning the original keeps both the result and the output for such paths. When links are followed, the trace shows the resolved components, as it already does for a path that realpath accepts.

readLink needs some care because readlink does not terminate its text and cuts it silently when the buffer is full. A length equal to the buffer size therefore means that the text may be incomplete, and I double the buffer and try again, the same approach currentDirectory uses for ERANGE. Any failure, whether the name is missing, is not a link or lies in a directory that cannot be searched, counts as "no link". relativePath promises to accept any string without raising an error, so there is nothing to report here.

realpath stays the first attempt, so a path that exists takes the same route as before and costs nothing extra. The walk runs only after a failure and makes roughly one readlink call per component. A relative path still gets the current directory in front of it before the walk starts. dropLeadingParents also stays necessary, since a path without links can still reach tokenize as "/../a".

The comment at the top and the one on canonicalTokens both have to describe the new fallback. The public description of relativePath says that a path that cannot be resolved is resolved lexically. That remains true of its missing names but no longer of its links, so the wording there deserves a follow-up. The signature is unchanged, and a relative target still comes back as given.

A test should build a temporary directory with a real directory and a link to it, and use absent names below the link. It should check an absent target under the link against the real directory as source, expecting just the new name, and an absent source under the link against an existing target. It should also cover ".." after the link, a link to an absent name, and two links that point at each other, where the call must return the lexical result. The existing expectation that the real directory and an existing directory behind the link compare equal should hold throughout.

@@ -3,7 +3,8 @@
  * them, joins them back and derives the path of one directory as seen from another. tokenize
  * always simplifies what it splits, so the string simplifyPath and canonicalTokens only restore
  * what it loses for absolute paths, by dropping leading "..". relativePath resolves both ends
- * through realpath first, and it and the component simplifier trace their work on standard output.
+ * first, through realpath or, where a path does not exist, by following its links one at a time;
+ * it and the component simplifier trace their work on standard output.
  */
 #include "support/fileinfo.h"
 
@@ -29,6 +30,37 @@
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// The non-empty components of p as they stand: "." and ".." are kept and
+// nothing is traced.
+std::vector<std::string> splitComponents(const std::string& p) {
+    std::vector<std::string> components;
+    std::string::size_type i = 0;
+    // Runs of slashes are skipped, so "//a///b/" gives the same components as "a/b".
+    while (i < p.size()) {
+        while (i < p.size() && p[i] == '/') ++i;
+        const std::string::size_type start = i;
+        while (i < p.size() && p[i] != '/') ++i;
+        if (i > start) components.push_back(p.substr(start, i - start));
+    }
+    return components;
+}
+
+// Puts the text of the symbolic link at path into target; false when path
+// is missing, is no link or cannot be looked at.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        // readlink cuts a long text silently, so a full buffer is doubled and the call retried.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer is doubled and the
@@ -40,9 +72,48 @@
     return std::string(buffer.data());
 }
 
+// The number of links followed in one path before it is taken for a cycle.
+const int maxLinks = 40;
+
+// Follows the symbolic links of an absolute path that need not exist; missing
+// components are kept as plain names. A path without links, or with more than
+// maxLinks of them, comes back unchanged.
+std::string followExistingLinks(const std::string& absolute) {
+    const std::vector<std::string> components = splitComponents(absolute);
+    // The components still to walk, the next one at the back.
+    std::vector<std::string> pending(components.rbegin(), components.rend());
+    // The part already walked, without a trailing slash: the root is "".
+    std::string resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string component = pending.back();
+        pending.pop_back();
+        if (component == ".") continue;
+        if (component == "..") {
+            // The links before it are followed already, so the parent is found by cutting a name.
+            const std::string::size_type slash = resolved.rfind('/');
+            if (slash != std::string::npos) resolved.erase(slash);
+            continue;
+        }
+        const std::string candidate = resolved + "/" + component;
+        std::string target;
+        if (!readLink(candidate, target)) {
+            resolved = candidate;
+            continue;
+        }
+        if (++links > maxLinks) return absolute;
+        // A relative link starts from the directory that holds it, which resolved still names.
+        if (FileInfo::isAbsolutePath(target)) resolved.clear();
+        const std::vector<std::string> next = splitComponents(target);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return links == 0 ? absolute : resolved;
+}
+
 // The components of the canonical absolute form of path. realpath resolves
-// links and needs the path to exist; when it fails the path is resolved
-// lexically against the current directory.
+// links and needs the path to exist; when it fails the path is taken from the
+// current directory, its links are followed one at a time and the rest is
+// resolved lexically.
 std::vector<std::string> canonicalTokens(const std::string& path) {
     std::string absolute;
     // realpath with a null buffer allocates its result with malloc, hence the free.
@@ -50,11 +121,11 @@
         absolute = resolved;
         std::free(resolved);
     } else if (FileInfo::isAbsolutePath(path)) {
-        absolute = path;
+        absolute = followExistingLinks(path);
     } else {
         // A relative path that does not resolve is joined to the current directory: "x/y" in "/w"
-        // gives "/w/x/y".
-        absolute = currentDirectory() + "/" + path;
+        // gives "/w/x/y", before links are followed.
+        absolute = followExistingLinks(currentDirectory() + "/" + path);
     }
     std::vector<std::string> tokens = FileInfo::tokenize(absolute);
     // Leading ".." left by tokenize name the root itself in an absolute path: "/../a" gives ["a"].
@@ -122,15 +193,7 @@
 bool FileInfo::isRelativePath() const { return isRelativePath(path); }
 
 std::vector<std::string> FileInfo::tokenize(const std::string& p) {
-    std::vector<std::string> tokens;
-    std::string::size_type i = 0;
-    // Runs of slashes are skipped, so "//a///b/" gives the same components as "a/b".
-    while (i < p.size()) {
-        while (i < p.size() && p[i] == '/') ++i;
-        const std::string::size_type start = i;
-        while (i < p.size() && p[i] != '/') ++i;
-        if (i > start) tokens.push_back(p.substr(start, i - start));
-    }
+    std::vector<std::string> tokens = splitComponents(p);
     simplifyPath(tokens);
     return tokens;
 }
@@ -195,6 +258,8 @@
     if (isRelativePath(target)) {
         relpath = target;
     } else {
+        // Links are followed on both sides even where an end is missing; a link left on one side
+        // only would hide shared components and make "../" climb from the wrong directory.
         const std::vector<std::string> s = canonicalTokens(source.empty() ? "." : source);
         const std::vector<std::string> t = canonicalTokens(target);
         // k counts the shared leading components; each further source component becomes "../".
